The end-of-session test should fail when the window face ends by itself before the signal is sent. Today it waits a fixed time, signals and then reads the wait status. A face that had already quit with exit code 0 therefore passes the status checks, although the signal did nothing. A failing run also says little: a death by signal is not named, and the face's own output is mixed into the test's output. Make the test notice an early end, and have its failure messages say how the face ended and what it wrote.

The test starts the window face, sleeps for 1500 milliseconds, sends SIGTERM or SIGHUP and then asks EndsWithin for the wait status. Nothing between the start and the signal looks at the process. The test is meant to prove that the signal ends the face while the start-up question is open, but it never establishes that the face is still running when the signal goes out.

The gap comes from how Unix treats a child that has ended but has not been waited for. Such a child stays as a zombie, kill on it succeeds, and the next waitpid returns its old status. Suppose the face quits with exit code 0 after 200 milliseconds. Under the present lines the signal reaches a zombie, EndsWithin returns at its first poll, WIFEXITED is true and WEXITSTATUS is 0. Only the checks on the saved config.ini are left, and they cannot tell an early exit from an exit caused by the signal. With the new lines the same face is noticed at the next poll, about 50 milliseconds later at most, and the test fails with "the window face ended before the signal: exit code 0".

I replace the blind sleep with a wait that watches the process. EndsWithin already contains the right polling loop, but it kills the process when the time runs out, which is wrong for the period before the signal. I therefore move the loop into StatusWithin, which returns the status if the process ends in time and otherwise leaves it running. EndsWithin calls it and keeps its own part, the SIGKILL and the final waitpid. Its result means the same as before.

A probe with signal 0 just before the real signal would look simpler, but it also succeeds on a zombie, so it would miss exactly this case. BackgroundRun from the shared helpers is another candidate, since it already stores output in files. However, its Wait takes no time limit and it has no way to ask whether the process still runs, and this test needs both. Changing that helper would reach well beyond this test, so I stay with the local functions.

The second half of the need is the failure message. If the face dies from an unhandled SIGTERM, the present check reports only that WIFEXITED is false, and the following WEXITSTATUS check passes because the exit code bits are 0. Describe turns the wait status into text, so the first check now adds "signal 15". For a face that ends with exit code 3 during the first 1500 milliseconds, the present test complains that 3 is not 0, which reads as if the signal had caused it. The new assertion says that the end came before the signal and gives "exit code 3".

The face's own words are often the real explanation, for example when it cannot open a display. At the moment the child inherits the test's standard output and error. I send both to a file named .output in the work folder, and the checks from the early-end assertion onwards append its content when they fail. The visible consequence is that a passing run no longer shows anything the face prints, because the file goes away with the TempFolder. I think that is the better default, since the text matters when something fails.

The child opens the file before it changes folder, so a failing chdir still leaves a file to read. If opening or duplicating the descriptor fails, the child exits with 126, the same code that a failing chdir uses, and the early-end assertion then reports that code. Both streams share one open file, so their text does not overwrite each other. GoogleTest evaluates the streamed message only when a check fails, which means that Describe never dereferences an empty early status and the file is not read in a passing run.

StatusWithin measures against a steady clock deadline instead of counting iterations. It polls once before it compares the time, and it polls again after its last sleep, so a process that ends during that sleep is still noticed. The face gets the same 1500 milliseconds to show its window and the same ten seconds to end after the signal. A healthy run should therefore take about as long as it does today.

The existing test is the right place to pin this down, for both signals in its loop. It now requires that the face survives the waiting period, ends within the limit after the signal, exits with code 0, and leaves a settings file that starts with the byte order mark and no longer contains the unreadable date. All the present checks stay as strict as they are. The new requirement follows from the test's own premise, because a face with an open question has to be running still.

@@ -1,6 +1,7 @@
 // The end of a session closes the window face and saves the settings even while a question is
 // open, as at start-up when the update check is due.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,13 +22,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Starts the built program's window face in `work`, its per-user folders inside it.
+// Starts the built program's window face in `work`, its per-user folders inside it; its standard
+// output and error go together into `work`/.output.
 pid_t StartWindowFaceIn(const TempFolder& work) {
   const std::string runtime = work / ".runtime";
   const std::string config = work / ".config";
+  const std::string output = work / ".output";
   const std::string program = test::BinaryPath();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (::chdir(work.path().c_str()) != 0) ::_exit(126);
@@ -37,18 +42,33 @@
   return pid;
 }
 
-// Waits up to `seconds` for `pid` to end; its wait status, or nothing when it still runs (it is
-// then killed).
-std::optional<int> EndsWithin(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// Waits up to `time` for `pid` to end; its wait status, or nothing when it still runs (it is
+// left running).
+std::optional<int> StatusWithin(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// As StatusWithin, in seconds, but a process that still runs at the end is killed.
+std::optional<int> EndsWithin(pid_t pid, int seconds) {
+  const std::optional<int> ended = StatusWithin(pid, std::chrono::seconds(seconds));
+  if (ended.has_value()) return ended;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return std::nullopt;
+}
+
+// How a process with the wait status `status` ended, for a failure message.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(EndOfSession, ASignalEndsTheWindowFaceWhileTheStartUpQuestionIsOpen) {
@@ -63,16 +83,24 @@
     test::WriteFile((userFolder / "config.ini").string(), "[General]\r\nUpdate Date=garbage\r\n");
     const pid_t face = StartWindowFaceIn(work);
     ASSERT_GT(face, 0);
-    // Time for the window to show and ask; a signal before that closes it anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // What the face wrote, for the messages of the checks below.
+    const auto written = [&work] {
+      return "\nThe window face wrote:\n" + test::ReadFile(work / ".output");
+    };
+    // Time for the window to show and ask; a signal before that closes it anyway. A face that
+    // ends by itself in that time would leave the signal untested.
+    const std::optional<int> early = StatusWithin(face, std::chrono::milliseconds(1500));
+    ASSERT_FALSE(early.has_value())
+        << "the window face ended before the signal: " << Describe(*early) << written();
     ::kill(face, signal);
     const std::optional<int> status = EndsWithin(face, 10);
-    ASSERT_TRUE(status.has_value()) << "the window face kept running after the signal";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status.has_value())
+        << "the window face kept running after the signal" << written();
+    EXPECT_TRUE(WIFEXITED(*status)) << Describe(*status) << written();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << written();
     const std::string saved = test::ReadFile((userFolder / "config.ini").string());
-    EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(saved.find("garbage"), std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF") << written();
+    EXPECT_EQ(saved.find("garbage"), std::string::npos) << saved << written();
   }
 }
 
